The SQL user repository stores `is_active` when it creates a user and then offers no way to change it. A client that wants to suspend a user, or bring one back, has to write to the database around the repository.

Add a `set_user_active(client_id, user_id, is_active)` method to `SqlAlchemyUserRepository`. It should store the given state, leave the user's other fields unassigned, and answer the user as stored afterwards. It must also work on users who are already inactive. When that client has no such user, it should answer None and commit nothing. The existing lookups and `create_user` must behave as before.

The repository handles `is_active` in one direction only. `create_user` copies the flag from the record into the new `DBUser` row, and `get_user` deliberately has no condition on it, so inactive users are found too. After creation, no operation of this repository writes the flag again. Whoever wants to suspend a user has to open a session of their own and repeat the lookup, the commit and the conversion to a `UserModel` that this code already knows how to do.

I want one method, `set_user_active`, that takes `client_id`, `user_id` and `is_active`. The first two parameters come in the same order as in `get_user`, so a caller who holds the arguments for a lookup can pass them on unchanged. The result also follows `get_user`: a `UserModel`, or None when nothing matches. An exception for a missing user would be a second convention for the same situation in the same class.

A general update that takes a whole `UserModel` is the obvious alternative, and I decide against it. The caller would read a record, change one field and hand everything back, so the write would also carry the identifier, the secret and the preview as they were at the time of the read. If another caller had changed one of those meanwhile, the old value would be stored again. Assigning the single attribute avoids that and states exactly what the operation is for.

The lookup and the write have to share one session scope. `first_user` cannot serve here, because it opens its own scope and answers a validated record, not the row. Calling it and then opening a second scope would leave me with a `UserModel` that the session does not track. I therefore move the query itself into a helper, `first_row`, which takes an open session and answers the mapped row or None. `first_user` keeps its scope, its None check and its conversion, and asks `first_row` for the row. The query expression stays the same: both conditions go to `filter`, followed by `first`.

The end of the operation has the same shape as the end of `create_user`: commit, refresh, then `model_validate`. The order matters, because `refresh` has to read what the commit left in the database, and the conversion has to happen while the scope is still open. I would rather have that sequence in one place than copy it with its comments, so it becomes `committed_record`. `create_user` builds and adds its row as today and then calls the helper, which makes the same three calls in the same order and answers the same value.

Between the lookup and the commit, one assignment is enough. The row that `first` answers belongs to the session, so setting `is_active` on it marks the column as changed, and the commit writes it. A bulk `update` on the query would also work, but it answers a row count, so I would need another query to produce the record. There is no `add` call either, since the row is already persistent in that session.

Take a user U of client A who is stored with `is_active` true. Today `set_user_active(A, U, False)` probably ends in an AttributeError, because this class declares no such method and I do not expect its base to have one. With the method in place, the lookup finds the row, the flag becomes false, the commit stores it, and the answer is a `UserModel` whose `is_active` is false. `get_user(A, U)` still finds the user afterwards, because it puts no condition on the flag. `set_user_active(A, U, True)` then reverses the state, and this works only because the new lookup omits that condition as well. I note this dependency in the comment in `get_user`, where someone might otherwise be tempted to filter.

Now take the same user id with another client B. The two conditions are joined with AND, so no row matches, `first` answers None, and the method answers None before it reaches the assignment or the commit. U keeps its state. An id that does not exist at all takes the same path. Setting a state that the user already has is not an error: the record comes back with that state, and SQLAlchemy has no changed column to write for it.

Failures follow the rule in the header comment that nothing is caught. If the commit raises, the error propagates after `in_session` has closed the scope, just as it does for `create_user`. If the row is deleted by someone else between the lookup and the refresh, SQLAlchemy raises, and that error also reaches the caller. I do not turn it into None, since that would hide a real conflict. The value of `is_active` is passed on as given, with the `bool` annotation in the signature, in the same way as the other methods declare their parameters.

The method has to be declared on the class builder with `optional_user` as its result annotation, which already exists for the two lookups. `BaseRepository` probably does not declare this operation, so code written against the base type cannot count on it yet. Whether the base should grow it is a separate decision, and other implementations would have to follow it. The header comment should also say what the repository does, now that it is more than lookups and creation.

Tests should cover deactivating a user and reading the state back through `get_user` in a fresh scope, then reactivating the same user. They should check that the identifier, secret and preview are equal before and after. A call with the wrong client should answer None and leave the flag alone, and so should an unknown id. Because `first_user` and `create_user` now go through the helpers, the existing lookup and creation tests are worth running too. A creation whose commit fails should still raise the database's own error.

@@ -1,5 +1,6 @@
 // zunt_core.authentication.user.repository.sqlalchemy.repository: the SQL
-// user repository. Every operation is one scope of the calling thread's
+// user repository, which looks users up, stores new ones and switches them
+// active or inactive. Every operation is one scope of the calling thread's
 // session, closed on every way out; nothing is caught.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
@@ -12,16 +13,31 @@
 
 namespace {
 
+// The first row of users matching both conditions, still attached to the given session, or None.
+nb::object first_row(Call& c, nb::handle session, nb::handle first_condition, nb::handle second_condition) {
+    // Two arguments to filter are joined with AND. first() answers None when nothing matches,
+    // and an arbitrary one of several matches, since no order is given.
+    return session.attr("query")(c.global("DBUser"))
+        .attr("filter")(first_condition, second_condition)
+        .attr("first")();
+}
+
+// Commits the session and answers the given row of it, as stored, as a record.
+nb::object committed_record(Call& c, nb::handle session, nb::handle row) {
+    // Nothing is caught, so a failing commit propagates after the scope is closed.
+    session.attr("commit")();
+    // refresh must come after commit and before the scope closes, so the answer reflects the
+    // row as the database now holds it.
+    session.attr("refresh")(row);
+    return c.global("UserModel").attr("model_validate")(row);
+}
+
 // The first row of users matching both conditions, as a record, or None.
 nb::object first_user(Call& c, nb::handle first_condition, nb::handle second_condition) {
     // in_session runs the lambda in one scope of the thread's session, and its answer is the
     // lambda's answer.
     return repository_session::in_session(c, [&](nb::object session) -> nb::object {
-        // Two arguments to filter are joined with AND. first() answers None when nothing matches,
-        // and an arbitrary one of several matches, since no order is given.
-        nb::object row = session.attr("query")(c.global("DBUser"))
-                             .attr("filter")(first_condition, second_condition)
-                             .attr("first")();
+        nb::object row = first_row(c, session, first_condition, second_condition);
         if (row.is_none()) return nb::none();
         // The row is turned into a UserModel before the session scope is closed.
         return c.global("UserModel").attr("model_validate")(row);
@@ -32,7 +48,7 @@
 nb::object SqlAlchemyUserRepository_get_user(Call& c) {
     nb::object DBUser = c.global("DBUser");
     // c[2] is user_id and c[1] is client_id. There is no is_active condition, so inactive users
-    // are found too.
+    // are found too. set_user_active looks users up the same way, so that it can reactivate them.
     return first_user(c, rich_eq(DBUser.attr("id"), c[2]), rich_eq(DBUser.attr("client_id"), c[1]));
 }
 
@@ -42,6 +58,23 @@
     // The identifier is compared by SQL equality, again scoped to the client and ignoring
     // is_active.
     return first_user(c, rich_eq(DBUser.attr("identifier"), c[2]), rich_eq(DBUser.attr("client_id"), c[1]));
+}
+
+// set_user_active(self, client_id, user_id, is_active): the user as stored afterwards, or None.
+nb::object SqlAlchemyUserRepository_set_user_active(Call& c) {
+    nb::object DBUser = c.global("DBUser");
+    nb::object same_id = rich_eq(DBUser.attr("id"), c[2]);
+    nb::object same_client = rich_eq(DBUser.attr("client_id"), c[1]);
+    // The lookup and the write share one scope, since only an attached row can be changed.
+    return repository_session::in_session(c, [&](nb::object session) -> nb::object {
+        nb::object row = first_row(c, session, same_id, same_client);
+        // No such user of that client: nothing is changed and nothing is committed.
+        if (row.is_none()) return nb::none();
+        // The session tracks the row, so commit writes the assigned field without an add. The
+        // other fields are not assigned.
+        row.attr("is_active") = c[3];
+        return committed_record(c, session, row);
+    });
 }
 
 // create_user(self, user): the record's six stored fields, as given.
@@ -54,12 +87,7 @@
             nb::arg("secret") = user.attr("secret"), nb::arg("secret_preview") = user.attr("secret_preview"),
             nb::arg("is_active") = user.attr("is_active"), nb::arg("client_id") = user.attr("client_id"));
         session.attr("add")(row);
-        // Nothing is caught, so a failing commit propagates after the scope is closed.
-        session.attr("commit")();
-        // refresh must come after commit and before the scope closes, so the answer reflects the
-        // row as the database now holds it.
-        session.attr("refresh")(row);
-        return c.global("UserModel").attr("model_validate")(row);
+        return committed_record(c, session, row);
     });
 }
 
@@ -89,6 +117,12 @@
                  .params = {arg("self"), arg("client_id", UUID), arg("identifier", builtin("str"))},
                  .impl = SqlAlchemyUserRepository_get_user_by_identifier,
                  .doc = "The user with that identifier of that client, or None.", .returns = optional_user})
+        .method({.name = "set_user_active",
+                 .params = {arg("self"), arg("client_id", UUID), arg("user_id", UUID),
+                            arg("is_active", builtin("bool"))},
+                 .impl = SqlAlchemyUserRepository_set_user_active,
+                 .doc = "Switch that user of that client active or inactive and answer it as stored, or None.",
+                 .returns = optional_user})
         .method({.name = "create_user", .params = {arg("self"), arg("user", UserModel)},
                  .impl = SqlAlchemyUserRepository_create_user,
                  .doc = "Store a new user and answer it as stored.", .returns = UserModel});
